When someone enters the father or mother box for a person who has no such parent yet, the box lists every candidate in tree order. In a big tree the right one can be far down, even when the other parent is recorded and that parent's other children already name the missing one.

In that case, please list those likely parents first, with the remaining candidates following in their present order. The set of choices, the line texts and the not-given entry at the end stay the same. When the parent is already recorded, or the other parent is unknown, the order should not change.

`fillParentCombo` makes one walk with `forEachPerson` and adds each person whose `sex` matches, except `m.currentPerson`, in the order the walk meets them. The not-given entry goes last. Nothing in that walk looks at how the candidates relate to the person being edited, so a half-sibling's father and a complete stranger are treated alike. That order comes from the tree's chain, so it says nothing about who is likely.

The useful information is already in the tree. If the current person has a mother but no father, any other person with the same `mother` and a non-null `father` points to a plausible answer. The same holds the other way round for a missing mother. I therefore collect those parents first, put their lines at the top, and let the ordinary walk skip them, so that each person still has exactly one line.

Partnerships would be another source of likely parents, but a partnership does not say that the two had children together, and reading it would bring more of the model into this helper. The `father` and `mother` links answer the question directly and are plain fields of `Clovek`. I also prefer reordering to marking the lines or shortening the list. The texts stay as `displayNameInto` words them, and a less obvious parent remains selectable.

Take a chain of E, T, A, B, C and M, where T, A, B and C are men. E is the current person, with mother M and no father, and T is M's son by C. The father box now lists T, A, B, C and then the not-given entry. With the new order it lists C, T, A, B and then the not-given entry. If E already has B as father, the likely list stays empty and the box shows T, A, B, C and the not-given entry, just as it does today.

I limit this to an empty slot on purpose. Once a parent is recorded, the user is mostly checking or correcting it, and a list in the familiar order serves that better. A missing other parent must also end the search early. Otherwise the comparison would match everyone whose other parent is null, and unrelated people would be moved to the top.

Some cases need care so that the set of choices does not change. Several siblings can share one father, so a parent is added only if it is not yet in the collection. A parent link can point to a person of the unexpected `sex`, for example in an odd imported tree. Such a person is not listed now, so the same test applies to the likely ones. The current person could also be the co-parent in question, and must stay out as before. Finally, `fillFatherCombo` is public and a benchmark calls it directly, so the helper returns an empty collection when `currentPerson` is null, a case the present comparison also tolerates.

The two callers have to say which link is being filled and which one belongs to the other parent. Pointers to the members `father` and `mother` do this without repeating an `isFather` choice at each access. The extra walk runs only when the slot is empty and the other parent is known, and it builds no display names. The lookup in the collection is linear, which is fine because one person rarely has children with more than a few others. Rows carry their person as the object, so code that reads the choice through that object does not depend on the row's position.

A test should build the chain above and check the order of the objects in the father box, including the null object at the end. It should mirror the case for the mother box, and give M two children by C to show that C appears once. Further cases should set E's father, and separately clear E's mother, and expect the plain chain order in both. One more should give T a father whose `sex` is 0 and check that this person does not enter the list.

@@ -8,21 +8,54 @@
 #include "shell/scroll.h"
 #include "toolkit/dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Every person of the sex in chain order but `except`, and the not-given entry, each line
-// carrying its person (none for the not-given entry).
-void fillParentCombo(PersonEditor& m, TComboBox& box, uint8_t sex)
+// A link of a person to one of its parents.
+using ParentLink = Clovek* Clovek::*;
+
+// While the current person lacks the parent `link` and has the parent `otherLink`: the persons
+// of the sex with whom that other parent has children, each once, in the order first met.
+std::vector<Clovek*> likelyParents(PersonEditor& m, uint8_t sex, ParentLink link, ParentLink otherLink)
+{
+    std::vector<Clovek*> likely;
+    const Clovek* child = m.currentPerson;
+    if (!child || child->*link || !(child->*otherLink))
+        return likely;
+    const Clovek* other = child->*otherLink;
+    m.tree()->forEachPerson([&](Clovek* p) {
+        if (p->*otherLink != other)
+            return;
+        Clovek* parent = p->*link;
+        if (!parent || parent->sex != sex || parent == child)
+            return;
+        if (std::find(likely.begin(), likely.end(), parent) == likely.end())
+            likely.push_back(parent);
+    });
+    return likely;
+}
+
+// The likely parents, then every other person of the sex in chain order but the current one,
+// and the not-given entry, each line carrying its person (none for the not-given entry).
+void fillParentCombo(PersonEditor& m, TComboBox& box, uint8_t sex, ParentLink link, ParentLink otherLink)
 {
     TStringList lines;
     std::string name;
+    const auto addPerson = [&](Clovek* p) {
+        p->displayNameInto(name, m.settings.showBirthSurname, m.settings.showBirth, true);
+        lines.AddObject(name, p);
+    };
+    const std::vector<Clovek*> likely = likelyParents(m, sex, link, otherLink);
+    for (Clovek* p : likely)
+        addPerson(p);
     m.tree()->forEachPerson([&](Clovek* p) {
         if (p->sex != sex || p == m.currentPerson)
             return;
-        p->displayNameInto(name, m.settings.showBirthSurname, m.settings.showBirth, true);
-        lines.AddObject(name, p);
+        if (std::find(likely.begin(), likely.end(), p) == likely.end())
+            addPerson(p);
     });
     lines.AddObject(m.langText("ruzne", "neuvedeno", " neuvedeno"), nullptr);
     box.Items.Assign(lines);
@@ -50,12 +83,12 @@
 
 void PersonEditor::fillFatherCombo()
 {
-    fillParentCombo(*this, zakladniSheet.otecCB, 1);
+    fillParentCombo(*this, zakladniSheet.otecCB, 1, &Clovek::father, &Clovek::mother);
 }
 
 void PersonEditor::fillMotherCombo()
 {
-    fillParentCombo(*this, zakladniSheet.matkaCB, 0);
+    fillParentCombo(*this, zakladniSheet.matkaCB, 0, &Clovek::mother, &Clovek::father);
 }
 
 void PersonEditor::selectFatherInCombo()
